When an interrupted operation is finished later, an entry counts as still there as soon as anything exists at its path. If a file now stands where a deleted folder was, the log calls the deletion partial and sets the new file against the loss. If a folder now stands where a deleted file or link was, the deletion gets no line. A cleanup counts both as remaining. Please treat an entry whose path is now taken by something of the other kind as gone, with its full recorded size, in deletion lines and cleanup totals alike. The log is the only record of what went.

The decision about an entry sits at the top of the loop in linesOf. It asks folders.facts(one.real).exists and keeps only that one bit as there. Everything after it rests on this bit: whether a line is written, whether the line says that the deletion was partial, and how the gone counter of a cleanup moves. The entry itself records whether it was a folder, but that is never compared with what is at the path now.

This matters because a journal can be finished long after the interruption. The program calls finishInterrupted when it starts and before a new deletion or cleanup, so other programs may have used the same path in between. A build tool can write a file where a directory was, or create a directory where a file was. In both cases the recorded entry is certainly gone, because a folder does not turn into a file or the other way round.

Take a folder entry with a recorded measure of 5000 bytes in 3 files, and suppose that a file of 200 bytes now has its path. Today there is true and one.folder is true, so measurePath runs on the new file and finds 200 bytes in 1 file. The loss is then probably 4800 bytes, and deletedLine gets partly as true. The line therefore claims that the folder is still there, and the amount is wrong as well. With the new code the entry is replaced, the loss is taken against an empty PathMeasure, and the line reports 5000 bytes with partly false.

The opposite case is worse. Take a file entry of 700 bytes, and suppose that an ordinary folder now has its path. Today there is true and one.folder is false, so the loss is a default Loss with any false, and the loop continues without a line. The journal is then removed, and the deletion leaves no trace. With the new code the entry yields a line with 700 bytes that is not marked partial.

A cleanup has the same fault in its totals. With four entries, of which one is missing and one is replaced by something of the other kind, gone is 1 today and the line gives 3 as remaining. It should give 2 and 2, and the bytes of the replaced entry belong in the sum in full. Since both kinds of line draw on the same per-entry decision, I want to correct that decision once and let the loop use the result.

So I split the question in two. isReplaced compares the recorded kind with the PathFacts of what exists now. fateOf combines existence, replacement and measurement into a small Fate with there and loss. The loop then only sums and writes. I could extend the boolean expression in the loop instead, but the conditional that computes loss already mixes two cases, and a third would make it hard to check. PathFacts already carries folder and reparsePoint, so the interface to the disk needs nothing new.

Links need care. An entry that is not a folder is a file or a link, and a link to a directory probably reports folder as true together with reparsePoint. If I compared only the folder flags, a directory link that survived the interruption would look replaced, and the log would claim a deletion that never happened. For such an entry I therefore require a folder that is not a reparse point. A false claim of deletion is worse than a missed one, so in doubt the entry stays.

For a folder entry the test is simply that the thing there now is not a folder. A folder that is also a reparse point keeps today's treatment. It can be a junction, but it can also be a folder of a sync provider, and PathFacts carries no tag that separates the two. I do not want to call a synchronised folder gone on that evidence, so it is still measured like any other folder.

For an entry that is gone, the present code calls measurePath on a path that does not exist, and measurePath is documented to count that as empty. Passing a default PathMeasure to lossBetween gives the same comparison without a second look at the disk. For a replaced entry the default is required, because measuring the newcomer is exactly what distorts the number. A surviving file keeps the empty Loss, and a surviving folder is still measured.

I also considered comparing identities, which would catch a new folder in the place of an old folder. The journal entry holds no identity, and storing one would change the text form that journals already on a disk have. The kind is already recorded in every entry, so this rule works for journals written before the change too. I likewise leave the wording of the log alone, since programs read it: a replaced entry gets the ordinary interrupted line, without a new word for replacement.

The callers see no difference in how they call finishInterrupted. What they may notice is the new line for a replaced file or link, the corrected size and manner for a replaced folder, and the changed cleanup totals. The comments on linesOf and finishInterrupted have to say what counts as gone, because the present text on linesOf says that any existing file has lost nothing.

Tests should pin down both directions for a deletion: a folder entry with a file at its path, and a file entry with a folder at its path, each with the full recorded bytes and no partial mark. A third test should run a cleanup with one missing, one replaced and two surviving entries and expect 2 gone and 2 remaining. The most important negative case is a link entry whose directory link is still there, which must give no line. A folder that survived with part of its contents should still give a partial line.

@@ -3,8 +3,9 @@
  * left behind. journalText writes a head line with the format, kind and cleaned folder, then one
  * tab-separated line per entry, then "end". parseJournal accepts that shape only when it is
  * complete. finishInterrupted takes the abandoned journals from the Machine and measures each
- * entry against the disk through linesOf. It appends the resulting lines to the deletion log
- * before it removes the journal file.
+ * entry against the disk through linesOf. An entry is gone if nothing is at its path, and also if
+ * something of the other kind took that path since. The resulting lines are appended to the
+ * deletion log before the journal file is removed.
  */
 #include "fileops/journal.h"
 
@@ -78,6 +79,15 @@
   return entry;
 }
 
+// Whether what exists at the path of an entry now cannot be the entry itself: a folder does not
+// become a file, nor a file or a link a folder. The entry went, and something else came after it.
+bool isReplaced(const JournalEntry& one, const PathFacts& now) {
+  if (one.folder) return !now.folder;
+  // A link to a folder may be reported as a folder too, and it is recorded as "other": only a
+  // folder that is no reparse point is certain to be something else.
+  return now.folder && !now.reparsePoint;
+}
+
 // Whether nothing can be said about an entry now: its drive or share is not there.
 bool isOutOfReach(FolderSource& folders, const Journal& journal) {
   std::set<std::wstring> roots;
@@ -86,10 +96,27 @@
                      [&folders](const std::wstring& root) { return !folders.facts(root).exists; });
 }
 
-// An existing file counts as having lost nothing; for a folder, or for anything gone, the loss is
-// the recorded measure against what measurePath finds now. Each entry that is gone or has lost
-// something gets a line. A cleanup gets one line with the totals instead: four entries of which
-// one is gone give 1 gone and 3 remaining.
+// What has become of an entry since its journal was written.
+struct Fate {
+  bool there = false; // the entry itself, not something that replaced it
+  Loss loss;          // all that was recorded if the entry is not there
+};
+
+// An entry that is gone or replaced has lost its whole recorded measure; the size of what replaced
+// it does not count. A file or a link that is still there has lost nothing. For a folder that is
+// still there, the loss is the recorded measure against what measurePath finds now.
+Fate fateOf(FolderSource& folders, const JournalEntry& one) {
+  const PathFacts now = folders.facts(one.real);
+  if (!now.exists || isReplaced(one, now)) {
+    return {false, lossBetween(one.measure, PathMeasure{})};
+  }
+  if (!one.folder) return {true, Loss{}};
+  return {true, lossBetween(one.measure, measurePath(folders, one.real))};
+}
+
+// Each entry that is not there any more or has lost something gets a line. A cleanup gets one line
+// with the totals instead: four entries of which one is gone and one is replaced give 2 gone and
+// 2 remaining.
 std::string linesOf(Machine& machine, FolderSource& folders, const Journal& journal) {
   const bool cleanup = journal.kind == JournalKind::cleanup;
   const DeletionMode mode =
@@ -98,13 +125,11 @@
   std::uint64_t bytes = 0;
   std::uint64_t gone = 0;
   for (const JournalEntry& one : journal.entries) {
-    const bool there = folders.facts(one.real).exists;
-    const Loss loss =
-        there && !one.folder ? Loss{} : lossBetween(one.measure, measurePath(folders, one.real));
-    bytes += loss.bytes;
-    gone += there ? 0 : 1;
-    if (cleanup || (there && !loss.any)) continue;
-    lines += deletedLine(machine.now(), {mode, there, true}, loss.bytes, one.path);
+    const Fate fate = fateOf(folders, one);
+    bytes += fate.loss.bytes;
+    gone += fate.there ? 0 : 1;
+    if (cleanup || (fate.there && !fate.loss.any)) continue;
+    lines += deletedLine(machine.now(), {mode, fate.there, true}, fate.loss.bytes, one.path);
   }
   if (cleanup) {
     lines = cleanedLine(machine.now(), {true, bytes, gone, journal.entries.size() - gone},
@@ -160,7 +185,9 @@
 
 // A journal that does not parse is removed without lines. One whose roots are out of reach, or
 // whose lines could not be appended, stays on the disk and is tried again on a later call. When no
-// line is due, the journal is removed without touching the log.
+// line is due, the journal is removed without touching the log. A line is due as well for an entry
+// whose path was taken by something of the other kind before this call: the entry itself is gone,
+// and once the journal is removed nothing else would tell.
 void finishInterrupted(Machine& machine, FolderSource& folders) {
   for (FoundJournal& found : machine.abandonedJournals()) {
     const std::optional<Journal> journal = parseJournal(found.bytes);
